The pair sweep behind the RDF is tested only through finished curves. A curve sums over many sites, so an image credited to the wrong partner can go unnoticed. The tests also cannot choose how finely the search grid is divided or where the range of centres is cut.

Please check the sweep directly against the plain neighbour query, site by site and distance shell by distance shell. Cover several grid finenesses, whole and split ranges of centres, cutoffs shorter and longer than the cell, the 3 A cube, and the slanted cell in both its own and its reduced basis. Existing checks stay as they are.

The slanted-cell case currently ends by comparing `fast->total` with `slow.total`, where `fast` comes from `compute_rdf`. The cube case ends with `CHECK(total == expected)`, which is about the plain neighbour query. Neither puts the pair sweep itself next to an independent list of images. The sweep is reached only through the RDF, after its pairs have been binned, weighted and normalised.

That matters because a total curve is a sum over many sites. If the sweep reports an image of one O site where it should report another O site at the same distance, the curve does not change at all. The same holds if one pair is missed and another in the same shell is counted twice. A failure in the curve also says little about where the fault lies, because weighting and normalisation sit between it and the search.

The second gap is control. `compute_rdf` takes a structure, a cutoff and a bin size, and it picks the grid fineness itself from the density of sites. A test that goes through it cannot ask for one, two or four subdivisions on the same structure. It also cannot choose where the range of centres is cut. Both are plain arguments one level lower, to `grid_shape` and `for_each_pair_once`, so the tests can set them there.

The reference I want is `for_each_neighbor`. It visits every image of every site around one centre with simple loops, and its header says it is meant to be simple enough to trust. I could extend `brute_force` instead, but that function is built to return an `RdfResult`, and its counts are occupancy weighted. Plain integer counts suit this better: they compare with `==`, and no tolerance can hide a missing pair.

So both methods fill the same table. Entry `(i * n + j) * shells.count + k` holds the number of images of site j in shell k around site i. `counts_by_query` fills it directly, since the query sees each pair from both ends. `counts_by_sweep` gets each unordered pair once and adds it to both orders. When a site is paired with its own image, both increments land on the same entry. That is right, because the query visits the image at the translation and the one at its opposite.

The cube gives numbers that can be checked by hand. With edge 3 and cutoff 10, the `expected` loop counts the nonzero integer points whose squared norm is at most 11, which is 170. Today that number is compared only with what the query visited. Under the new lines the sweep must find 85 unordered pairs, which become 170 after adding both orders. With shells of width 1, entry 3 must be 6 for the face neighbours at 3 A. Entry 4 must be 12 for those at about 4.24 A, since the next distance, about 5.20 A, already falls in shell 5.

The 3 A distance lies exactly on a shell edge, which raises the question of rounding. The sweep and the query compute distances along different paths, so their last bits can differ. Both sides use the same binning rule, `shell_of`, which treats a distance within a relative 1e-10 below an edge as lying on it. The slanted cell needs this too: its lattice vector of length 5 sits on the edge of shell 50 when the width is 0.1, and the reduced basis may round that length differently.

The random case uses two cutoffs. A cutoff of 1.2 A is below every lattice vector that `random_structure` can draw, because the diagonal entries start at 2.5. A cutoff of 6.3 A is above all of them, because an edge of at most 5 with two tilts of at most 1 gives a length of about 5.2 at most. The short cutoff therefore leaves room for several grid cells along an axis, while the long one must reach through repeated images. Setting the shell width to `cutoff / 21.0` makes the last edge coincide with the cutoff, so every accepted distance has a valid table index.

Splitting the centres deserves its own option. With 40 sites and three pieces the ranges are [0, 13), [13, 26) and [26, 40). At the long cutoff and one subdivision, the whole cell should be a single grid cell, so these cuts fall inside it. A centre at the end of one piece must still find partners whose positions belong to the next piece. If the sweep stopped at the end of its range instead of the end of the grid cell, those pairs would disappear, and the comparison would show it.

For the slanted cell, the helper takes an optional `ReducedCell` and then uses both its lattice and its wrapped coordinates. Mixing one basis's lattice with the other's coordinates would describe a different crystal, so a single pointer carries the two together. Site indices stay the same in both bases, which lets the two sweeps be compared with one table from the query. I compute the reduction again for `s.sites()`, because the table needs the wrapped coordinates of these twelve sites.

The cost stays small. A table for 40 sites and 21 shells has 33600 entries, and the random case builds one reference per structure and cutoff, then six sweeps against it. I pass no pool to `group_by_cell` and an empty `std::stop_token`, so these checks are serial and repeatable. Threading and stopping are separate concerns, and mixing them in would only make a failure harder to read.

Apart from this, only `<numeric>` is needed, for summing the cube's table, and the opening comment should mention the new comparison. The curve comparison and the `expected` check keep their present form, because the direct counts complement them. On a failure, the captured round, cutoff, subdivisions and pieces identify the failing random combination. I do not attempt `Partners::kUnread` here, since without partners this table cannot be filled.

@@ -1,11 +1,13 @@
 // The RDF pair loop against a brute-force reference on several thread
-// counts, the neighbor query, and the guards against absurd requests.
+// counts, the pair sweep against the neighbor query, and the guards against
+// absurd requests.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -152,6 +154,51 @@
     }
 }
 
+// Entry (i * n + j) * shells.count + k: how many images of site j lie in shell k around site i.
+using PairCounts = std::vector<std::uint64_t>;
+
+// The counts by the plain neighbour query, which sees every pair from both ends.
+PairCounts counts_by_query(const Structure& s, double cutoff, const UniformShells& shells) {
+    const std::size_t n = s.sites().size();
+    PairCounts counts(n * n * shells.count, 0);
+    auto grid = build_cell_list(s, cutoff);
+    REQUIRE(grid.ok());
+    for (std::size_t i = 0; i < n; ++i)
+        for_each_neighbor(grid->cells, grid->wrapped, s.lattice(), cutoff, i, [&](std::size_t j, double r) {
+            ++counts[(i * n + j) * shells.count + shell_of(r, shells)];
+        });
+    return counts;
+}
+
+// The same counts by the pair sweep, with the centres split into `pieces` ranges. The search runs
+// in the basis of `reduced` when that is given, else in the structure's own.
+PairCounts counts_by_sweep(const Structure& s, double cutoff, const UniformShells& shells, unsigned subdivisions,
+                           std::size_t pieces = 1, const ReducedCell* reduced = nullptr) {
+    const std::size_t n = s.sites().size();
+    PairCounts counts(n * n * shells.count, 0);
+    const Lattice& lattice = reduced ? reduced->lattice : s.lattice();
+    const CellList grid = grid_shape(lattice, cutoff, subdivisions);
+    const HalfStencil stencil(grid, lattice, cutoff);
+    const WrappedCoordinates coordinates{s.sites(), reduced ? &reduced->wrapped : nullptr};
+    auto grouped = group_by_cell(grid, lattice, coordinates, nullptr);
+    REQUIRE(grouped.ok());
+    // Each unordered pair comes once, so it is added in both orders.
+    const auto add_pairs = [&](std::size_t p, const std::uint32_t* q, const std::uint32_t* k, std::size_t found) {
+        const std::size_t i = grouped->site[p];
+        for (std::size_t t = 0; t < found; ++t) {
+            const std::size_t j = grouped->site[q[t]];
+            ++counts[(i * n + j) * shells.count + k[t]];
+            ++counts[(j * n + i) * shells.count + k[t]];
+        }
+    };
+    for (std::size_t piece = 0; piece < pieces; ++piece)
+        for_each_pair_once(*grouped, grid, stencil, lattice, cutoff, shells, n * piece / pieces,
+                           n * (piece + 1) / pieces, std::stop_token{},
+                           [&](const CentrePairs* centres, std::size_t n_centres, const std::uint32_t* q,
+                               const std::uint32_t* k) { for_each_centre(centres, n_centres, q, k, add_pairs); });
+    return counts;
+}
+
 // One Fe site at the origin of a cube of edge a.
 Structure one_site(double a) {
     return make_structure(make_lattice({{{a, 0, 0}, {0, a, 0}, {0, 0, a}}}).value(), {Site{{0, 0, 0}, {{"Fe", 1.0}}}})
@@ -232,6 +279,26 @@
         }
     }
 
+    TEST_CASE("the pair sweep finds the neighbour query's images on coarse and fine grids, whole or in pieces") {
+        std::mt19937_64 rng(31);
+        for (int round = 0; round < 3; ++round) {
+            CAPTURE(round);
+            const Structure s = random_structure(rng, 40);
+            // 1.2 A is shorter than any lattice vector random_structure draws, 6.3 A longer.
+            for (double cutoff : {1.2, 6.3}) {
+                CAPTURE(cutoff);
+                const UniformShells shells(cutoff / 21.0, 21);
+                const PairCounts want = counts_by_query(s, cutoff, shells);
+                for (unsigned subdivisions : {1u, 2u, 4u})
+                    for (std::size_t pieces : {1u, 3u}) {
+                        CAPTURE(subdivisions);
+                        CAPTURE(pieces);
+                        CHECK(counts_by_sweep(s, cutoff, shells, subdivisions, pieces) == want);
+                    }
+            }
+        }
+    }
+
     TEST_CASE("neighbour query of one site in a 3 A cube with cutoff 10 sees every image once") {
         const Structure s = one_site(3.0);
         auto grid = build_cell_list(s, 10.0);
@@ -257,6 +324,15 @@
                 for (int k = -4; k <= 4; ++k)
                     if ((i || j || k) && 9.0 * (i * i + j * j + k * k) <= 100.0) ++expected;
         CHECK(total == expected);
+        // The pair sweep agrees: shell 3 holds the face neighbours, shell 4 the edge neighbours.
+        const UniformShells shells(1.0, 10);
+        for (unsigned subdivisions : {1u, 2u, 4u}) {
+            CAPTURE(subdivisions);
+            const PairCounts swept = counts_by_sweep(s, 10.0, shells, subdivisions);
+            CHECK(swept[3] == 6);
+            CHECK(swept[4] == 12);
+            CHECK(std::accumulate(swept.begin(), swept.end(), std::uint64_t{0}) == expected);
+        }
     }
 
     TEST_CASE("grid offsets wrap like repeated steps, far beyond one cell") {
@@ -454,6 +530,14 @@
         REQUIRE(fast.ok());
         const RdfResult slow = brute_force(s, 7.0, 0.1);
         check_close(fast->total, slow.total);
+
+        // Site by site, the sweep finds the same images in the slanted basis and in the reduced one.
+        const auto better = reduce_for_search(slant, s.sites());
+        REQUIRE(better.has_value());
+        const UniformShells shells(0.1, 70);
+        const PairCounts images = counts_by_query(s, 7.0, shells);
+        CHECK(counts_by_sweep(s, 7.0, shells, 2) == images);
+        CHECK(counts_by_sweep(s, 7.0, shells, 2, 1, &*better) == images);
     }
 
 }  // TEST_SUITE("rdf")
